The platform orders read and the platform connections read each state their columns twice: once in the local SELECT and once in the column list paired with the backend procedure. The comment at the top asks whoever adds a column to update both by hand. Nothing in the file catches a forgotten, misspelled or reordered name, so the local rows and the backend rows can drift apart unnoticed. Each column of both reads should be stated in one place, from which the SELECT and the paired list both follow. The statements and lists must stay exactly as they are today.

Both reads in this file exist in two forms. `usePlatformSiparisleriSorgusu` and `usePlatformBaglantilariSorgusu` build the local statements, while `PLATFORM_SIPARISLERI` and `PLATFORM_BAGLANTILARI` name the backend procedure and the result columns in order. The orders read has 26 columns and the connections read has 9, and each of those names is typed once in the SELECT and again in the list. The only thing in this file that keeps the two in step is the comment at the top.

The weakness is that a slip still compiles. Suppose someone adds `ps.teslimat_notu` to the orders SELECT and forgets the pair. The local statement then yields 27 columns while the list still names 26, so a page that reads locally has the value and a page that reads from the backend probably finds NULL under that name. With one shared definition, the single entry `DUZ("ps", "teslimat_notu")` gives `ps.teslimat_notu` in the SELECT and `teslimat_notu` in the list, at the same position in both.

I want the definition to stay a compile-time string. A constexpr table of columns joined at start-up is the obvious alternative, but a pair holds its list as a `const char*`, so the joined text would need storage that outlives the pair and is ready before the pair is initialised. Adjacent string literals avoid both questions. The file also already assembles SQL this way with `SON_KOMUT`, so a macro that takes other macros as parameters fits what is there.

A static check that compares the two texts is another option. It would have to parse the SELECT at compile time, including a subquery with its own FROM and the `AS` names, and people would still type everything twice. Stating a column once removes the cause, whereas a check would only report the symptom.

The columns come in two shapes. Most are stored columns under their own name, such as `ps.tab_id`, and for these a table alias and a name are enough. The others are expressions with a given name: the line count, the three fields of the newest order command and the two fields of the newest store command. So the definitions use `DUZ(alias, name)` and `ADLI(expression, name)`. In a SELECT these become `ps.tab_id` and `sk.tur AS son_komut_tur`, and in a list they become `tab_id` and `son_komut_tur`. One macro, `LISTE_AD`, serves both shapes there, because the list needs only the second argument.

The one irregular entry is `kabul_at`, which the list writes as `kabul_at@` and the SELECT as plain `ps.kabul_at`. The `@` belongs to the list's format and would be a syntax error in that place in the SQL. I give it a third parameter, `ISARET`, which expands to nothing in the SELECT and to its argument in the list. The entry `DUZ("ps", "kabul_at") ISARET("@")` therefore yields `ps.kabul_at` on one side and `kabul_at@` on the other, as today. The connections read has no such mark, so its definition takes the parameter and leaves it unused, which lets both definitions be called the same way.

I keep the resulting text identical, not merely equivalent. Writing `ps.id AS id` everywhere would need only one shape, but it would change the statement text, and something may compare that text or use it as a key. Both forms separate columns with a comma and one blank, so the definitions can carry the `", "` between entries themselves. For the connections read, the SELECT still starts `SELECT pb.id, pb.ad, pb.platform` and the list still starts `id, ad, platform`. The count subquery also joins back to the same characters, although its literal now breaks before `AND`.

Some things still depend on the author. The backend procedure has to return a new column under the same name, and nothing here can enforce that, so the opening comment should say so in place of the old instruction about the two lists. The sort key `"ad"` on the connections pair also stays separate, because it mirrors the local ORDER BY and not the column list. The helper macros have to live until both pairs are defined, so I undefine them right after `PLATFORM_BAGLANTILARI`.

A test should pin the two things that could go wrong in the move. The first is that each statement and each list equals its present text character for character, with `kabul_at@` in the orders list and no `@` in its SELECT. The second is that the column names of a local result match the names in the pair's list, in order, once any mark is stripped. Callers such as the order screen and the device page read rows by column name through the same two hooks, and since neither the names nor their order change, they get the rows they get today.

@@ -1,8 +1,9 @@
 /*
  * Builds the local statements for platform orders and connections and pairs each with its backend
  * procedure and column list. Both statements attach a single command row through SON_KOMUT and are
- * tied to the business by kapsamli. The hooks at the end hand a pair to tanim::useOkuma, so a
- * column added to a SELECT must also be added to the pair's list.
+ * tied to the business by kapsamli. The hooks at the end hand a pair to tanim::useOkuma. A read's
+ * columns are written once, and its SELECT and its pair's list are both spelled from them; the
+ * backend procedure still has to return a new column under the same name.
  */
 #include "app/data/platform/okumalar.h"
 
@@ -11,6 +12,39 @@
 namespace tabvela::data::platform {
 
 using okuma::kapsamli;
+
+// The columns of each read in result order. DUZ takes a table alias and a stored column, ADLI an
+// expression and the name it is given, ISARET what only the pair's list writes after a name
+// (satir_bicimi.h). The ", " between two columns is the same in both spellings.
+#define SIPARIS_KOLONLARI(DUZ, ADLI, ISARET)                                        \
+  DUZ("ps", "id") ", " DUZ("ps", "business_id") ", "                                \
+  DUZ("ps", "baglanti_id") ", " DUZ("ps", "tab_id") ", "                            \
+  DUZ("ps", "platform") ", " DUZ("ps", "kaynak_adi") ", "                           \
+  DUZ("ps", "dis_siparis_kodu") ", " DUZ("ps", "dis_durum") ", "                    \
+  DUZ("ps", "musteri_kodu") ", " DUZ("ps", "arama_telefonu") ", "                   \
+  DUZ("ps", "teslimat_modeli") ", " DUZ("ps", "gelal") ", "                         \
+  DUZ("ps", "odeme_turu") ", " DUZ("ps", "odeme_alt_turu") ", "                     \
+  DUZ("ps", "odeme_yontem_id") ", " DUZ("ps", "platform_toplam_kurus") ", "         \
+  DUZ("ps", "eslesme_eksik") ", " DUZ("ps", "alkol_uyarisi") ", "                   \
+  DUZ("ps", "uyari") ", " DUZ("ps", "kalemler") ", "                                \
+  DUZ("ps", "kabul_at") ISARET("@") ", " DUZ("pb", "hazirlik_suresi_dk") ", "       \
+  ADLI("(SELECT count(*) FROM order_items k WHERE k.tab_id = ps.tab_id"             \
+       " AND k.business_id = ps.business_id)", "kalem_sayisi") ", "                 \
+  ADLI("sk.tur", "son_komut_tur") ", " ADLI("sk.durum", "son_komut_durum") ", "     \
+  ADLI("sk.son_hata", "son_komut_hata")
+#define BAGLANTI_KOLONLARI(DUZ, ADLI, ISARET)                                       \
+  DUZ("pb", "id") ", " DUZ("pb", "ad") ", "                                         \
+  DUZ("pb", "platform") ", " DUZ("pb", "ortam") ", "                                \
+  DUZ("pb", "siparis_alimi_acik") ", " DUZ("pb", "durum") ", "                      \
+  DUZ("pb", "durum_aciklama") ", " ADLI("mk.tur", "magaza_komut_tur") ", "          \
+  ADLI("mk.durum", "magaza_komut_durum")
+
+// The spelling in a SELECT, then the one in a pair's list.
+#define SECIM_DUZ(tablo, ad) tablo "." ad
+#define SECIM_ADLI(ifade, ad) ifade " AS " ad
+#define SECIM_ISARET(isaret)
+#define LISTE_AD(kaynak, ad) ad
+#define LISTE_ISARET(isaret) isaret
 
 // The newest platform command of `alias` matching `kosul`.
 #define SON_KOMUT(alias, kosul)                                                                      \
@@ -24,13 +58,7 @@
 // second, whose fractions datetime() drops.
 Sorgu usePlatformSiparisleriSorgusu(std::string_view isletmeId) {
   return kapsamli(
-      "SELECT ps.id, ps.business_id, ps.baglanti_id, ps.tab_id, ps.platform, ps.kaynak_adi, ps.dis_siparis_kodu,"
-      " ps.dis_durum, ps.musteri_kodu, ps.arama_telefonu, ps.teslimat_modeli, ps.gelal, ps.odeme_turu,"
-      " ps.odeme_alt_turu, ps.odeme_yontem_id, ps.platform_toplam_kurus, ps.eslesme_eksik, ps.alkol_uyarisi,"
-      " ps.uyari, ps.kalemler, ps.kabul_at, pb.hazirlik_suresi_dk,"
-      " (SELECT count(*) FROM order_items k WHERE k.tab_id = ps.tab_id AND k.business_id = ps.business_id)"
-      " AS kalem_sayisi,"
-      " sk.tur AS son_komut_tur, sk.durum AS son_komut_durum, sk.son_hata AS son_komut_hata"
+      "SELECT " SIPARIS_KOLONLARI(SECIM_DUZ, SECIM_ADLI, SECIM_ISARET)
       " FROM platform_siparisleri ps"
       " JOIN tabs tb ON tb.id = ps.tab_id AND tb.business_id = ps.business_id AND tb.durum = 'acik'"
       " AND tb.deleted_at IS NULL"
@@ -45,8 +73,8 @@
   // last store command, and a connection without one is still listed. COLLATE TR is not built into
   // SQLite and must be registered on the database connection that runs this.
   return kapsamli(
-      "SELECT pb.id, pb.ad, pb.platform, pb.ortam, pb.siparis_alimi_acik, pb.durum, pb.durum_aciklama,"
-      " mk.tur AS magaza_komut_tur, mk.durum AS magaza_komut_durum FROM platform_baglantilari pb"
+      "SELECT " BAGLANTI_KOLONLARI(SECIM_DUZ, SECIM_ADLI, SECIM_ISARET)
+      " FROM platform_baglantilari pb"
       SON_KOMUT("mk", "c.baglanti_id = pb.id AND c.business_id = pb.business_id"
                       " AND c.tur IN ('magaza_ac', 'magaza_kapat')")
       " WHERE pb.business_id = ? AND pb.deleted_at IS NULL ORDER BY pb.ad COLLATE TR",
@@ -66,15 +94,20 @@
 
 const tanim::ElOkumasi PLATFORM_SIPARISLERI{
     "usePlatformSiparisleri", siparisler, "web_platform_siparisleri", {},
-    "id, business_id, baglanti_id, tab_id, platform, kaynak_adi, dis_siparis_kodu, dis_durum, musteri_kodu,"
-    " arama_telefonu, teslimat_modeli, gelal, odeme_turu, odeme_alt_turu, odeme_yontem_id, platform_toplam_kurus,"
-    " eslesme_eksik, alkol_uyarisi, uyari, kalemler, kabul_at@, hazirlik_suresi_dk, kalem_sayisi, son_komut_tur,"
-    " son_komut_durum, son_komut_hata"};
+    SIPARIS_KOLONLARI(LISTE_AD, LISTE_AD, LISTE_ISARET)};
 // The closing "ad" goes with the local ORDER BY on the name; the orders statement sets no order
 // and its pair names none.
 const tanim::ElOkumasi PLATFORM_BAGLANTILARI{
     "usePlatformBaglantilari", baglantilar, "web_platform_baglantilari", {},
-    "id, ad, platform, ortam, siparis_alimi_acik, durum, durum_aciklama, magaza_komut_tur, magaza_komut_durum", "ad"};
+    BAGLANTI_KOLONLARI(LISTE_AD, LISTE_AD, LISTE_ISARET), "ad"};
+
+#undef SIPARIS_KOLONLARI
+#undef BAGLANTI_KOLONLARI
+#undef SECIM_DUZ
+#undef SECIM_ADLI
+#undef SECIM_ISARET
+#undef LISTE_AD
+#undef LISTE_ISARET
 
 // A new pair has to be added here by hand, or code that walks the list passes it by.
 const std::vector<const tanim::ElOkumasi*>& elOkumalari() {
